The settings folder tests leave gaps in the order of choice. Cover the record made when the existing documents folder is chosen, a registry folder winning over that existing folder, and a redirected base deciding which registry folder counts, so regressions there get noticed.

The case for the first choice creates `r_Utile/_Setting` under `docs_`, checks that `settings_base_folder()` returns it and checks that no `Temp/r_Utile` appears. It does not look at the registry afterwards. The function's contract is to record its choice as `IniFullBase は` on every call, so an implementation that skipped the record on this branch would still pass this case. Reading the value back and comparing it with the same path closes that gap.

Two rules about precedence also deserve cases of their own. The first is that an `IniFullBase` value beats the documents folder even when that folder exists. To pin this down, both candidates have to be present at once: with `_Setting` on disk and `/nowhere/else` in the registry, the answer must be `/nowhere/else`. If the two checks were swapped, the documents path would come back and the case would fail.

The second rule is that the override is read below the redirected base. I set the default value of `Software\r_Utile` to `Other`, then store `/family/place` under `Software\r_Utile\r_Utile` and `/other/place` under `Software\Other\r_Utile`. The expected result is `/other/place`. Code that always used the family name would return `/family/place`, so giving both keys different values makes the mistake visible. I also check that no record lands under the family key. That read passes `none` as its default, so getting `none` back shows that the value is missing.

I prefer separate cases to a longer first-choice case. Changing the registry halfway through that case would also test whether a second call chooses afresh, which is a different question, and a failure would be harder to place. The base is computed once per run, so the redirect has to be written before the first call to `settings_base_folder()`. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
     EXPECT_EQ(settings_base_folder(),
               platform::from_utf8((docs_ / "r_Utile" / "_Setting").string()));
     EXPECT_FALSE(fs::exists(docs_ / "Temp" / "r_Utile"));
+    EXPECT_EQ(registry_.get_string(hkcu, u"Software\\r_Utile\\r_Utile", u"IniFullBase は", u""),
+              platform::from_utf8((docs_ / "r_Utile" / "_Setting").string()));
 }
 
 // A folder given in the registry is returned exactly as written, even one that does not exist, and
@@ -89,6 +91,23 @@
     EXPECT_EQ(settings_base_folder(), chosen);
     EXPECT_EQ(registry_.get_string(hkcu, u"Software\\r_Utile\\r_Utile", u"IniFullBase は", u""),
               chosen);
+}
+
+TEST_F(SettingsLocationTest, RegistryValueWinsOverAnExistingFolder) {
+    fs::create_directories(docs_ / "r_Utile" / "_Setting");
+    registry_.write_string(hkcu, u"Software\\r_Utile\\r_Utile", u"IniFullBase", u"/nowhere/else");
+    EXPECT_EQ(settings_base_folder(), u"/nowhere/else");
+}
+
+// With the base redirected, the folder is read below the new base. One given under the family name
+// is ignored, and the choice is not recorded there.
+TEST_F(SettingsLocationTest, RedirectedBaseDecidesWhichRegistryValueCounts) {
+    registry_.write_string(hkcu, u"Software\\r_Utile", u"", u"Other");
+    registry_.write_string(hkcu, u"Software\\r_Utile\\r_Utile", u"IniFullBase", u"/family/place");
+    registry_.write_string(hkcu, u"Software\\Other\\r_Utile", u"IniFullBase", u"/other/place");
+    EXPECT_EQ(settings_base_folder(), u"/other/place");
+    EXPECT_EQ(registry_.get_string(hkcu, u"Software\\r_Utile\\r_Utile", u"IniFullBase は", u"none"),
+              u"none");
 }
 
 TEST(JoinPath, DropsOuterSeparatorsOfBothParts) {
